The test clipboard owner stands in for another program's clipboard, but it answers only TARGETS, UTF8_STRING and STRING. A requestor that asks for TIMESTAMP or MULTIPLE is refused, although the X selection conventions expect an owner to support both, so a paste path that uses them cannot be exercised. Please have it report the server time at which it took the selections, and answer several conversions asked for in one MULTIPLE request, marking the ones it refuses. TARGETS should advertise both. Plain text requests, ownership and the count of answered text requests must keep working as they do now.

ClipboardOwner plays another program's clipboard, and its Serving struct answers each SelectionRequest in answer(). That function recognises TARGETS, for which it writes a list of three atoms, and the two text targets, UTF8_STRING and XA_STRING, for which it writes the bytes. For any other target reply.property stays None, which means refusal. TIMESTAMP and MULTIPLE fall into that last group today.

The X selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets every selection owner should support. An owner that refuses two of them is a less faithful stand-in than it should be. If the paste code under test ever asks for several conversions at once, or checks how old the selection is, it meets a refusal that an ordinary program would not give.

TIMESTAMP cannot be answered from what the struct holds now. The constructor passes CurrentTime to both XSetSelectionOwner calls, so the server picks the moment and the client never learns it. The answer has to be the time at which ownership was taken, so I need a real server time before claiming the selections, and I have to claim them with that same value.

The usual way to get a server time is to cause an event that carries one. I select PropertyChangeMask on the owner window, append zero items to one of its properties, and wait for the PropertyNotify with XWindowEvent. The local clock is no substitute, because server time is a separate millisecond counter. This wait happens in the constructor, before the serving thread starts, so no other thread is reading events from that connection at the same time.

Claiming with an explicit time instead of CurrentTime should not change who owns the selections. The server ignores a claim whose time is earlier than the selection's last change or later than its own current time. A time fetched just before the claim is neither, unless another client takes the selection in that short gap. Both selections are claimed with the same value, so a single acquired field serves CLIPBOARD and PRIMARY.

MULTIPLE works differently from the other targets. The requestor puts a list of atom pairs, each a target and a property, into the property it names, and the owner performs each conversion as if it had been asked for separately. That makes the conversion step something I need to call from two places, so I move it out of answer() into convert(), which takes a requestor, a target and a property and returns whether it wrote a value. The alternative is to build an artificial XSelectionRequestEvent for each pair and call answer() again, but that would also send a SelectionNotify per pair, whereas a MULTIPLE request gets one notification for the whole list.

The new convertMultiple() reads the list with XGetWindowProperty, asking for the type ATOM_PAIR. It refuses the whole request when the property is absent, has another type or format, is empty, or holds an odd number of atoms, since none of those describes a usable set of pairs. The requested length is large enough to take in the whole list in one read. Xlib hands back 32-bit items as an array of long-sized values, which matches Atom, so the pairs can be read and changed in place.

When one pair cannot be converted, the others still should be. I set the property atom of the refused pair to None and write the list back once at the end, so the requestor can tell which conversions failed. None in the property position is also how a refused single request is reported, so the two cases read alike. If every pair succeeds, the list is left untouched.

The existing fallback for a requestor that gives no property needs care. For a single target, answer() uses the target atom as the property name, and that stays. It makes no sense for MULTIPLE, because the list must already be in a property that the requestor named, so I pass request.property itself there and refuse None. Inside the list, a pair with property None is refused as well. A MULTIPLE target nested in a list is refused too, because convert() does not know that target, and this rules out recursion.

Take a requestor that sends MULTIPLE with two pairs, UTF8_STRING into property A and an image target into property B. Under the present lines the target matches neither branch, so nothing is written and reply.property is None. Under the new lines A receives the bytes with type UTF8_STRING, the second pair's B becomes None in the written-back list, reply.property names the list's property, and textAnswers goes up by one.

A TARGETS request gives three atoms today: TARGETS, UTF8_STRING and STRING. Afterwards it gives five, with TIMESTAMP and MULTIPLE appended at the end, so that a reader that walks the list in order meets the text targets where it does now. I take the item count from the array with std::size, so that the list and its count cannot drift apart. A TIMESTAMP request, refused today, gets one INTEGER item holding the acquired time.

The counter deserves attention because the cell paste tests use answered() both ways: some expect it to be zero, others wait for it to exceed zero. The increment moves into convert() together with the text branch, so a plain text request still adds exactly one. TARGETS and TIMESTAMP add nothing. A MULTIPLE request adds one for each text conversion it contains, which fits treating the list as a sequence of requests.

Selecting PropertyChangeMask means the owner window can now receive property events, but serve() acts only on SelectionRequest and drops everything else it reads. The round trip in convertMultiple() may also cause Xlib to queue further events while it waits for the reply. That is harmless, because XPending counts events that are already queued, so the loop picks them up before it polls.

A test would best use a separate connection as requestor. It should pin the five targets, a nonzero TIMESTAMP, and a MULTIPLE request that mixes a text target with an unsupported one, checking the bytes, the None in the list and answered() equal to one. It should also cover MULTIPLE without a property, which must be refused. The existing paste tests already cover plain text requests and owns(), and both should give the results they give now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -163,10 +164,16 @@
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         targets = XInternAtom(display, "TARGETS", False);
         utf8 = XInternAtom(display, "UTF8_STRING", False);
+        timestamp = XInternAtom(display, "TIMESTAMP", False);
+        multiple = XInternAtom(display, "MULTIPLE", False);
+        atomPair = XInternAtom(display, "ATOM_PAIR", False);
+        // A real server time rather than CurrentTime, since a TIMESTAMP request asks for the time
+        // the selections were taken at.
+        acquired = serverTime();
         // The primary selection too, which a paste falls back on when the
         // clipboard's text is empty.
-        XSetSelectionOwner(display, clipboard, window, CurrentTime);
-        XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
+        XSetSelectionOwner(display, clipboard, window, acquired);
+        XSetSelectionOwner(display, XA_PRIMARY, window, acquired);
         // Makes the ownership final before owns() queries it over the other connection.
         XSync(display, False);
         // The thread starts last, once every field that serve() reads is set.
@@ -183,6 +190,20 @@
         // Destroying the owner window also gives up both selections.
         if (connection.display != nullptr && window != 0)
             XDestroyWindow(connection.display, window);
+    }
+
+    // The X server's time now. Called before the thread starts, as it waits for an event itself.
+    Time serverTime()
+    {
+        auto* display = connection.display;
+        XSelectInput(display, window, PropertyChangeMask);
+        // Appending no items changes nothing, but the server still sends a PropertyNotify, which
+        // carries its time.
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
     }
 
     void serve()
@@ -205,6 +226,79 @@
         }
     }
 
+    // Writes one target's value into the requestor's property; false when it is refused.
+    bool convert(Window requestor, Atom target, Atom property)
+    {
+        auto* display = connection.display;
+        if (property == None)
+            return false;
+
+        if (target == targets)
+        {
+            // Atoms are sent as 32-bit items, so the item count is the number of atoms.
+            const Atom offered[] { targets, utf8, XA_STRING, timestamp, multiple };
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), (int) std::size(offered));
+            return true;
+        }
+        if (target == timestamp)
+        {
+            // Xlib reads 32-bit items from an array of long, whatever the width of long.
+            const long when = (long) acquired;
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&when), 1);
+            return true;
+        }
+        if (target == utf8 || target == XA_STRING)
+        {
+            // Format 8 with the explicit byte count keeps embedded NULs.
+            XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), (int) bytes.size());
+            ++textAnswers;
+            return true;
+        }
+        return false;
+    }
+
+    // Answers each (target, property) pair listed in the requestor's property; false when there is
+    // no well-formed list.
+    bool convertMultiple(Window requestor, Atom property)
+    {
+        auto* display = connection.display;
+        if (property == None)
+            return false;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units and far above any real list, so one read takes it whole.
+        if (XGetWindowProperty(display, requestor, property, 0, 0x1fffffff, False, atomPair, &type, &format, &items,
+                               &left, &data)
+            != Success)
+            return false;
+        // Frees the list on every return path below.
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        if (type != atomPair || format != 32 || items == 0 || items % 2 != 0)
+            return false;
+
+        auto* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < items; i += 2)
+        {
+            // A nested MULTIPLE is refused here, as convert() does not know that target.
+            if (!convert(requestor, pairs[i], pairs[i + 1]))
+            {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The list goes back with None as the property of each refused pair.
+        if (refused)
+            XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace, data, (int) items);
+        return true;
+    }
+
     void answer(const XSelectionRequestEvent& request)
     {
         auto* display = connection.display;
@@ -219,24 +313,12 @@
 
         // A requestor that gives no property gets the answer in a property named after the target.
         const auto property = request.property != None ? request.property : request.target;
-        if (request.target == targets)
-        {
-            // Three atoms are sent as 32-bit items, so the item count is 3.
-            const Atom offered[] { targets, utf8, XA_STRING };
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
+        // MULTIPLE gets the requestor's own property, without that fallback, since its list must
+        // already be there.
+        if (request.target == multiple ? convertMultiple(request.requestor, request.property)
+                                       : convert(request.requestor, request.target, property))
             reply.property = property;
-        }
-        else if (request.target == utf8 || request.target == XA_STRING)
-        {
-            // Format 8 with the explicit byte count keeps embedded NULs.
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), (int) bytes.size());
-            reply.property = property;
-            ++textAnswers;
-        }
-        // For any other target the property stays None, which tells the requestor the request was
-        // refused.
+        // Otherwise the property stays None, which tells the requestor the request was refused.
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
     }
@@ -244,10 +326,12 @@
     Connection connection;
     std::string bytes;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, utf8 = 0;
+    Atom clipboard = 0, targets = 0, utf8 = 0, timestamp = 0, multiple = 0, atomPair = 0;
+    // The server time at which both selections were taken.
+    Time acquired = 0;
     std::atomic<bool> stop { false };
     // Atomic because serve() increments it on its own thread while answered() reads it from the
-    // test's thread.
+    // test's thread. A MULTIPLE request counts once for each text conversion in it.
     std::atomic<int> textAnswers { 0 };
     std::thread thread;
 };
